When the text of cmbDemo matches no demonstration, for example while a name is half typed, the picture goes but the option rows of the previous demonstration stay on the window. Hide those rows too, so that the window offers no settings for a picture that isn't there. The values they hold should stay.

SetupDemo calls resetToNeutralState and then compares the text of cmbDemo with each name. A text that matches none is meant to leave the window in the neutral state. The reset hides the amplitude bars, the speed and fixed bars and the labels of those two, but its comment says outright that visibility changes only for rate and fixed. The rows made of lblOne with cmbOne, lblTwo with cmbTwo, and lblThree with hscPhase and lblFour therefore keep whatever visibility the last set-up gave them.

Take "Plane Wave" on show, with the last letter then deleted to leave "Plane Wav". The wave set-up shows the two list rows, so under the present lines lblOne, cmbOne, lblTwo and cmbTwo stay visible with the wave's captions although no set-up runs. Under the new lines all seven controls are hidden. If the text is completed to "Plane Wave" again, plane_wave::setUp runs after the reset and shows its two rows. Starting from "Polarisation" and typing "Polar", the relative phase row probably lingers today in the same way, and it goes too.

I put this in resetToNeutralState rather than in a final branch of SetupDemo for unmatched names. Such a branch would need a check of its own, such as demos::shown returning null, whereas the reset already runs before every set-up. The cost is that each set-up must show the rows it uses. That should already hold, because "Phasors" hides the option rows and any other demonstration can be chosen straight after it. The polarisation and fading set-ups are still worth checking on this point.

Only visibility changes: the value of hscPhase and the texts and entries of the lists are not written, so no Change event arises from hiding them. The comments in the reset and above SetupDemo have to describe the wider neutral state. A test should choose each demonstration in turn, set an unmatched text, and expect the seven controls to be hidden with the value of hscPhase unchanged. It should then go from the unmatched text to each demonstration and expect the same rows as when that demonstration is chosen directly.

@@ -435,7 +435,15 @@
     hscAmp2.setVisible(false);
     hscAmp2.setValue(50);
     // The values of hscPhase, hscRate and hscFixed and the option lists are left as they are; only
-    // visibility changes for rate and fixed.
+    // their visibility changes. Each set-up shows the option rows it uses, so a text that names no
+    // demonstration keeps none of the previous one's.
+    lblOne.setVisible(false);
+    cmbOne.setVisible(false);
+    lblTwo.setVisible(false);
+    cmbTwo.setVisible(false);
+    lblThree.setVisible(false);
+    hscPhase.setVisible(false);
+    lblFour.setVisible(false);
     hscRate.setVisible(false);
     lblRate.setVisible(false);
     hscFixed.setVisible(false);
@@ -443,7 +451,9 @@
 }
 
 // The name tests are independent of one another and each reads the text anew; a name that
-// matches none (a partly typed one) leaves the window in the neutral state.
+// matches none (a partly typed one) leaves the window in the neutral state: no picture and no
+// option rows, only the controls that belong to every demonstration. The set-up that runs once
+// the name is complete shows its own rows again.
 void Form1::SetupDemo() {
     resetToNeutralState();
     if (demoIs("Plane Wave"))
